Searching a RIFF source for a chunk costs more per skipped chunk than it needs to. mmioDescend copies each header it passes out of the source, copies again for the type field of a RIFF or LIST chunk, and fills a complete chunk record before it knows whether the chunk is wanted. In a source with thousands of small chunks this overhead is paid at every step, even when the image is already in memory. Make the walk cheaper for memory images and for disk files. Results, chunk records and the final position must stay exactly as they are.

The hot path here is the loop in mmioDescend. Each pass calls ReadHeader, which copies 8 bytes through ReadAt, decodes them into an MMCKINFO, and calls ReadAt again for 4 more bytes when the identifier is RIFF or LIST. Only then does the loop compare the identifier and type with what the caller wants. Most passes end in a mismatch, so most of these copies and records are thrown away.

For a memory image the copying is pure overhead. TMmioFile exposes image as a pointer to the complete source, and size gives its length, so once the bounds are known the header can be decoded where it lies. ReadWord already assembles a value byte by byte, so it works at any address and alignment. The walk over an image therefore needs no ReadAt call at all.

For a disk file the bytes still have to come through ReadAt and its window buffer, but one request per header is enough. I ask for up to 12 bytes, which covers the identifier, the size and a possible type field. ReadAt returns how many bytes it copied, so I can accept 8 for an ordinary chunk and insist on 12 for RIFF or LIST. The second call for the type field goes away.

Reading in place makes the bound my responsibility. The present ContentsEnd deliberately returns the parent's declared end even when the source is shorter, because ReadAt then comes up short. A direct pointer has no such safety net, so the limit has to be the smaller of the declared end and file.size. Without a parent it is simply file.size. This makes the kNoLimit constant unnecessary, and the bound is computed once before the walk rather than per header.

Clamping does not change which headers are accepted. A header between the end of the source and an exaggerated parent end fails today because ReadAt returns fewer than 8 bytes; with the clamp it fails the comparison instead. In both cases the loop stops with MMIOERR_CHUNKNOTFOUND and the position still at the header that could not be read. A position already past the end of the source takes the same exit.

Take a 34-byte source with RIFF at offset 0 declaring 26 bytes, a LIST chunk at 12 declaring 4, and a data chunk at 24 declaring 2. Searching for data from position 12 within the RIFF chunk, the present code calls ReadAt for 8 bytes at 12, for 4 bytes at 20 and for 8 bytes at 24. The new code makes no such call for an image and two for a disk file. Both give dwDataOffset 32, cksize 2, fccType 0 and a final position of 32.

The truncated LIST is the case most easily broken. Suppose its header starts at 24 in a 34-byte source, while the parent claims to end at 1008. Today the first 8 bytes are read, the type read at 32 yields only 2 of its 4 bytes, and the search fails with the position at 24. With the clamped bound 10 bytes are available, which is below 12, so the header is refused and the position stays at 24. I check this even when the caller wants another identifier, because stepping over such a chunk would move the position.

I considered leaving the type field unread whenever the identifier does not match. That would also save the second disk call, but the walk would then step over a LIST chunk whose type bytes cannot be read, where it stops today. A single 12-byte request keeps that behaviour. Its price is that an ordinary header lying right at the edge of the 8192-byte window may cause a refill for 4 bytes it does not need. That can affect only a few offsets per window, so I accept it.

The chunk record is now written only on a match, directly into the caller's MMCKINFO. The wanted identifier and type, as well as the search end, are taken from the arguments before the loop, so passing the same record as chunk and parent remains safe. A failed search still leaves the caller's record untouched. Skipping still goes through ChunkEnd, so the pad byte after an odd size is handled as before, and every step still moves at least 8 bytes forward.

Callers need no changes: the wave loader in the mixer only tests whether the result is 0, and the signatures stay as they are. A test should run the same sources as a memory image and as a disk file, since the two now take different routes to the header bytes. It should pin down the result, the record and the position for a skipped LIST, a LIST cut off inside its type field, a zero-size chunk whose 8-byte header ends exactly at the end of the source, and a parent that claims more than the source holds.

@@ -1,13 +1,11 @@
 // Finding, entering and leaving chunks.
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "platform/system/media/Riff.h"
 #include "platform/system/media/RiffSource.h"
 
 namespace {
-
-constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::uint32_t ReadWord(const std::uint8_t* bytes) {
   return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -20,11 +18,11 @@
   return static_cast<std::uint64_t>(dataOffset) + size + (size & 1u);
 }
 
-// A parent's contents end where its declared size says, even when the source
-// is shorter: reads past the source's end simply find nothing.
-std::uint64_t ContentsEnd(const MMCKINFO* parent) {
-  if (!parent) return kNoLimit;
-  return static_cast<std::uint64_t>(parent->dwDataOffset) + parent->cksize;
+// A search ends where the parent's declared size says or where the source
+// does, whichever comes first, so headers before it may be read in place.
+std::uint64_t SearchEnd(const TMmioFile& file, const MMCKINFO* parent) {
+  if (!parent) return file.size;
+  return std::min(file.size, static_cast<std::uint64_t>(parent->dwDataOffset) + parent->cksize);
 }
 
 bool HasType(FOURCC id) {
@@ -45,23 +43,22 @@
   return {true, 0, false, 0};
 }
 
-// Reads the chunk header at the reader's position. False when the header
-// does not fit before limit or the source ends inside it.
-bool ReadHeader(TMmioFile& file, std::uint64_t limit, MMCKINFO& found) {
+// Returns the chunk header at the reader's position: in place for a memory
+// image, copied into buffer for a disk file. It holds at least 8 bytes, 12
+// for a RIFF or LIST chunk; null when those cannot be had before end.
+const std::uint8_t* HeaderAt(TMmioFile& file, std::uint64_t end, std::uint8_t (&buffer)[12]) {
   const std::uint64_t at = file.position;
-  if (at > limit || limit - at < 8) return false;
-  std::uint8_t header[12];
-  if (file.ReadAt(at, header, 8) != 8) return false;
-  found.ckid = ReadWord(header);
-  found.cksize = ReadWord(header + 4);
-  found.fccType = 0;
-  found.dwDataOffset = static_cast<std::int64_t>(at + 8);
-  found.dwFlags = 0;
-  if (HasType(found.ckid)) {
-    if (limit - at < 12 || file.ReadAt(at + 8, header + 8, 4) != 4) return false;
-    found.fccType = ReadWord(header + 8);
+  if (at > end || end - at < 8) return nullptr;
+  std::size_t count = end - at < 12 ? static_cast<std::size_t>(end - at) : 12;
+  const std::uint8_t* header = buffer;
+  if (file.image) {
+    header = file.image + at;
+  } else {
+    count = file.ReadAt(at, buffer, count);
+    if (count < 8) return nullptr;
   }
-  return true;
+  if (count < 12 && HasType(ReadWord(header))) return nullptr;
+  return header;
 }
 
 }  // namespace
@@ -70,18 +67,22 @@
                           std::uint32_t flags) {
   if (!file || !chunk) return MMIOERR_INVALIDFILE;
   const Wanted wanted = WantedFrom(*chunk, flags);
-  const std::uint64_t limit = ContentsEnd(parent);
-  MMCKINFO found;
+  const std::uint64_t end = SearchEnd(*file, parent);
+  std::uint8_t buffer[12];
   // Every step moves at least one header forward, so the walk always ends.
-  while (ReadHeader(*file, limit, found)) {
-    const bool idMatches = wanted.anyId || found.ckid == wanted.id;
-    if (idMatches && (!wanted.checkType || found.fccType == wanted.type)) {
-      *chunk = found;
-      file->position =
-          static_cast<std::uint64_t>(found.dwDataOffset) + (HasType(found.ckid) ? 4 : 0);
+  while (const std::uint8_t* header = HeaderAt(*file, end, buffer)) {
+    const FOURCC id = ReadWord(header);
+    const std::uint32_t size = ReadWord(header + 4);
+    const std::int64_t dataOffset = static_cast<std::int64_t>(file->position + 8);
+    const bool idMatches = wanted.anyId || id == wanted.id;
+    // A type is only checked on RIFF and LIST chunks, whose headers hold one.
+    if (idMatches && (!wanted.checkType || ReadWord(header + 8) == wanted.type)) {
+      const bool hasType = HasType(id);
+      *chunk = {id, size, hasType ? ReadWord(header + 8) : 0, dataOffset, 0};
+      file->position = static_cast<std::uint64_t>(dataOffset) + (hasType ? 4 : 0);
       return 0;
     }
-    file->position = ChunkEnd(found.dwDataOffset, found.cksize);
+    file->position = ChunkEnd(dataOffset, size);
   }
   return MMIOERR_CHUNKNOTFOUND;
 }
